The emulated module answers control reads of its string descriptors only. A GET_DESCRIPTOR request for the device, configuration, HID or HID report descriptor ends in a stall, although the header promises that control transfers give the descriptors. The HID descriptor even announces a 34-byte report descriptor that does not exist anywhere. Host code that reads these over endpoint 0 therefore cannot be exercised against the bed. The module should answer those four reads consistently with what it already publishes. String answers and the published descriptor bytes must stay as they are, and unknown requests must still stall.

The control path recognises exactly one request. The condition in `control` demands `request_type` 0x80, `request` 0x06 and a descriptor type of 0x03 in the high byte of `value`, which is GET_DESCRIPTOR for a string. Everything else falls into the `else` branch, gets `-EPIPE` as its status and returns. A real HID device answers more than that, and the bed's header says that control transfers give the descriptors as well as the strings.

The data for three of the missing answers is already in the file. `descriptors` builds one vector that starts with the 18 bytes of the device descriptor and continues with a configuration of 41 bytes. That vector is the combined form a host reads from the system, but the control path has no way to get at its parts. The HID descriptor lies inside the configuration, so it exists only as bytes in the middle of the same table.

The report descriptor is a different case, because nothing defines it. The HID descriptor announces type 0x22 with a length of 34, and that 34 is a bare number with no table behind it. A host that trusts the announcement and asks for 34 bytes gets a stall. So this one has to be written, and its length has to agree with the announced one, because the published bytes must not change.

A plain vendor-defined report descriptor fits that length. It has one application collection, an input report and an output report, each made of `max_packet` fields of 8 bits with values from 0 to 255. The opening takes 7 bytes, each of the two reports takes 13, and the end of the collection takes 1, which makes 34. It declares no report numbers, which agrees with a module whose messages are 64 bytes and fill a whole packet.

I replace the literal 34 in the HID descriptor with the size of that table. The value is the same today, and the announcement can no longer drift away from the content if somebody extends the report descriptor later. The size is a constant expression that fits in a byte, so it is valid in the braced list of `uint8_t` values.

For the other descriptors I split the combined table instead of copying bytes out of it by position everywhere. `deviceDescriptor` returns the first 18 bytes and `configurationDescriptor` returns the 41 that follow. `descriptors` keeps its name and signature and joins the two, so the attribute still consists of the same 59 bytes in the same order. A second copy of the tables for the control path would be shorter to add, but it would allow the two views of one device to disagree.

The HID descriptor I do take by position. It follows the 9-byte configuration header and the 9-byte interface descriptor, so it occupies bytes 18 to 26 of the configuration. A builder of its own would force the configuration table to be assembled from three pieces for the sake of 9 bytes. One slice with a comment that explains the offset is easier to follow.

The choice of descriptor moves out of `control` into a free function, `requestedDescriptor`, which takes the module's configuration and the fields of the setup packet. It needs nothing from the URB, so it belongs beside the descriptor builders. An empty vector means that the module has no such descriptor. That is unambiguous, because every descriptor carries at least its length and type bytes, and even an empty string gives 2 bytes from `stringDescriptor`. `control` then has two places that set the stall, where it had three.

The recipient matters. Device, configuration and string descriptors are asked of the device, with request type 0x80. The HID class's two descriptors are asked of the interface, with request type 0x81 and the interface number in the index field. The present code does not extract that field from the buffer, so I read it from `buf[4]` and `buf[5]`. Only interface 0 exists, and a read addressed to interface 1 has to stall. For strings the same field holds a language, which is ignored today, and I leave it ignored.

The low byte of `value` selects one of several descriptors of a type. Strings have four, and the existing switch keeps its cases and its stall for an unknown number. The module has one of each of the other descriptors, so any number except 0 is refused. Without that check, a request for a second configuration would receive the first one, which would hide an off-by-one error in host code.

Take a device descriptor read with setup bytes 80 06 00 01 00 00 12 00 and a buffer of 26 bytes. Here `value` is 0x0100, so its high byte is 1. Under the present condition that is not 0x03, and the transfer ends with `-EPIPE`. With the new selection `answer` holds 18 bytes, `length` is 18 and the buffer has 18 bytes after the setup packet, so `n` is 18 and the whole descriptor is copied.

A report descriptor read with setup bytes 81 06 00 22 00 00 22 00 and a 42-byte buffer stalls today on its request type alone. Afterwards it gets the 34 announced bytes. Hosts also tend to read a configuration in two steps. With a `length` of 9 the existing minimum cuts the 41-byte answer to its header, whose total length field says 41, and a second request with that length gets everything. The truncation code needs no change for this.

The visible effect for a caller is that these four reads now succeed where they stalled. The tests that run under the preload library, as well as the emulator tool, probably depend only on the strings and on the interrupt transfers, but any test that expects one of these reads to stall would have to be checked. A HID library that reads usages from the report descriptor would now see the vendor-defined page. Requests other than GET_DESCRIPTOR still stall.

A test should read all four descriptors through libusb control transfers. The device and configuration answers joined together should equal the published attribute, and the length in the HID descriptor should equal the number of bytes the report descriptor read returns. It should also cover a short read of the configuration, a configuration numbered 1 and a HID read for interface 1, the last two ending in a stall. One string read belongs there as well, to show that the shared path leaves it alone.

@@ -27,8 +27,26 @@
 
 enum StringIndex : uint8_t { STR_LANGS = 0, STR_MANUFACTURER = 1, STR_PRODUCT = 2, STR_SERIAL = 3 };
 
-std::vector<uint8_t> descriptors(const SimModuleConfig& config) {
-  std::vector<uint8_t> d = {
+enum DescriptorType : uint8_t {
+  DESC_DEVICE = 0x01,
+  DESC_CONFIGURATION = 0x02,
+  DESC_STRING = 0x03,
+  DESC_HID = 0x21,
+  DESC_REPORT = 0x22,
+};
+
+// The HID report descriptor: an input and an output report of one message each, not numbered.
+constexpr uint8_t report_descriptor[] = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor-defined page, usage 1: application collection
+    0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00,  // usage 2, values 0 to 255
+    0x75, 0x08, 0x95, max_packet, 0x81, 0x02,  // 8 bits each, a message of them: input
+    0x09, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x00,  // usage 3, values 0 to 255
+    0x75, 0x08, 0x95, max_packet, 0x91, 0x02,  // 8 bits each, a message of them: output
+    0xC0,                                      // end of the collection
+};
+
+std::vector<uint8_t> deviceDescriptor(const SimModuleConfig& config) {
+  return {
       // device
       18,
       0x01,
@@ -48,6 +66,12 @@
       STR_PRODUCT,
       STR_SERIAL,
       1,
+  };
+}
+
+// The configuration with all that belongs to it, as one GET_DESCRIPTOR request returns it.
+std::vector<uint8_t> configurationDescriptor() {
+  return {
       // configuration: total length 9 + 9 + 9 + 7 + 7
       9,
       0x02,
@@ -75,8 +99,8 @@
       0x01,
       0,
       1,
-      0x22,
-      34,
+      DESC_REPORT,
+      sizeof(report_descriptor),
       0,
       // interrupt IN and OUT
       7,
@@ -94,6 +118,13 @@
       max_packet >> 8,
       1,
   };
+}
+
+// The device's "descriptors" attribute: the device descriptor, then the configuration.
+std::vector<uint8_t> descriptors(const SimModuleConfig& config) {
+  std::vector<uint8_t> d = deviceDescriptor(config);
+  const std::vector<uint8_t> configuration = configurationDescriptor();
+  d.insert(d.end(), configuration.begin(), configuration.end());
   return d;
 }
 
@@ -129,6 +160,39 @@
     d.push_back(0);
   }
   return d;
+}
+
+// The descriptor that a GET_DESCRIPTOR request with these setup fields asks for; empty when the
+// module has no such descriptor. The language of a string request (its index) is ignored.
+std::vector<uint8_t> requestedDescriptor(const SimModuleConfig& config, uint8_t request_type, uint16_t value,
+                                         uint16_t index) {
+  const int type = value >> 8, number = value & 0xFF;
+  if (request_type == 0x80 && type == DESC_STRING) {
+    switch (number) {
+      case STR_LANGS:
+        return {4, 0x03, 0x09, 0x04};
+      case STR_MANUFACTURER:
+        return stringDescriptor(config.manufacturer);
+      case STR_PRODUCT:
+        return stringDescriptor(config.product);
+      case STR_SERIAL:
+        return stringDescriptor(config.serial);
+      default:
+        return {};
+    }
+  }
+  if (number != 0) return {};  // the module has one of each of the others
+  if (request_type == 0x80 && type == DESC_DEVICE) return deviceDescriptor(config);
+  if (request_type == 0x80 && type == DESC_CONFIGURATION) return configurationDescriptor();
+  // The HID class's descriptors are asked of the interface, and interface 0 is the only one.
+  if (request_type == 0x81 && index == 0 && type == DESC_HID) {
+    // It follows the configuration and interface descriptors of 9 bytes each and has 9 itself.
+    const std::vector<uint8_t> c = configurationDescriptor();
+    return std::vector<uint8_t>(c.begin() + 18, c.begin() + 27);
+  }
+  if (request_type == 0x81 && index == 0 && type == DESC_REPORT)
+    return std::vector<uint8_t>(std::begin(report_descriptor), std::end(report_descriptor));
+  return {};
 }
 
 }  // namespace
@@ -514,28 +578,11 @@
     }
     const uint8_t request_type = buf[0], request = buf[1];
     const uint16_t value = static_cast<uint16_t>(buf[2] | (buf[3] << 8));
+    const uint16_t index = static_cast<uint16_t>(buf[4] | (buf[5] << 8));
     const uint16_t length = static_cast<uint16_t>(buf[6] | (buf[7] << 8));
     std::vector<uint8_t> answer;
-    if (request_type == 0x80 && request == 0x06 && (value >> 8) == 0x03) {
-      const SimModuleConfig& config = m_module->config();
-      switch (value & 0xFF) {
-        case STR_LANGS:
-          answer = {4, 0x03, 0x09, 0x04};
-          break;
-        case STR_MANUFACTURER:
-          answer = stringDescriptor(config.manufacturer);
-          break;
-        case STR_PRODUCT:
-          answer = stringDescriptor(config.product);
-          break;
-        case STR_SERIAL:
-          answer = stringDescriptor(config.serial);
-          break;
-        default:
-          u->status = -EPIPE;
-          return;
-      }
-    } else {
+    if (request == 0x06) answer = requestedDescriptor(m_module->config(), request_type, value, index);
+    if (answer.empty()) {
       u->status = -EPIPE;
       return;
     }
